The tests for how voice detection fails leave gaps. The checks on wrong input lengths read the error without first confirming that there is one, so a lost check would show up as undefined behaviour instead of a clear test failure. They also try only lengths that are too short. Please cover lengths that are too long, the model's own error reaching the caller of `run_vad_model` unchanged, and an inference that fails after an earlier window was judged without trouble. The existing fail-open cases should state the exact number of model inputs and identify the failing case.

The two length checks call `.error()` directly on what `run_vad_model` returns. That return type is a `std::expected`, and `error()` has the precondition that no value is held. While the lengths are refused, this works. If a regression made one of these calls succeed, the test would read a `std::string` that does not exist, and the outcome would be undefined behaviour: a crash, garbage text or something stranger. A test about error handling should fail cleanly in exactly that situation, so I want to assert that the result is an error before I look at its text.

The same lines only try lengths that are too short: 575 audio values against 576, and 128 state values against 256. A check weakened to "at least this many" would still refuse both. One value too many on each side closes that gap. With 577 audio values I expect "VAD input length mismatch: expected 576, got 577", and with 257 state values "VAD state length mismatch: expected 256, got 257". I infer these texts from the existing messages and from the header, which says that the input sizes are checked and fixes them at 576 and 256. The implementation is probably a plain inequality test, because the message names a single expected length.

With four cases that differ only in two lengths and a text, a small table fits better than four repeated assertion pairs, and the neighbouring tests already loop over such tables. Each iteration builds its own vectors, since a span over the existing 576-value buffer cannot be extended to 577. The model is shared by all four iterations, so the existing check that it recorded no input afterwards covers the new lengths as well.

Once that check has passed, the same model can be scripted to fail. `run_vad_model` has another error source besides the lengths, namely `infer` itself, and its text deserves a direct check. The stream's log line ends in the bare "boom" after its own prefix, so `run_vad_model` probably passes the model's text on untouched. Asserting "boom" at this level means that an added prefix or a replaced text is noticed where it arises. The order matters here, because the scripted call does reach the model and has to come after the check for no recorded input.

In the fail-open loop, the input count is only bounded by `EXPECT_LE` with 1. The comment already says more than that: a load failure leaves no input. Under the present line a count of 1 would pass for the load failure, although no model was handed out, and a count of 0 would pass for the inference failure. I make the expectation exact: 0 for the load failure and 1 for the inference failure. The first push of 600 samples completes one 512-sample window, and a second push that reached the model again would raise the inference count to 2. The comparison of the captured log line probably catches some of these regressions already, but the exact count points at the cause.

That loop also gives no hint which case failed when a plain `EXPECT_TRUE(s.failed())` trips. A `SCOPED_TRACE` with the expected log line names the case in the output for every assertion in the iteration. I prefer it to appending a message to each check, because that is repetitive and easy to forget for the next one.

The loop fails on the very first window, so a stream that has already judged a window needs a test of its own. I script probability 0.1 for the first window and the error "late" for the second. After the first 512 samples, `failed()` and `has_speech()` must both be false. After the second 512 they must both be true, even though the first verdict was no speech. A third push of 512 must leave the input count at 2, and the log must hold exactly one warning, ending in "late".

The scripted answer can decide by the number of recorded inputs, because `FakeVadModel::infer` stores each input before it calls `answer`. The count is therefore 1 during the first window and 2 during the second, and no separate counter is needed. If the stream wrongly carried on, the third window would get 0.1 again and the count would be 3, so the test would fail. The detector itself needs no change for any of this.

@@ -127,12 +127,29 @@
   }
   voxlane::audio::testing::FakeVadModel m;
   // Both lengths are checked before the model is called, which is why this fresh model has
-  // recorded no input at the end.
-  EXPECT_EQ(run_vad_model(m, std::span(audio).first(575), state).error(),
-            "VAD input length mismatch: expected 576, got 575");
-  EXPECT_EQ(run_vad_model(m, audio, std::span(state).first(128)).error(),
-            "VAD state length mismatch: expected 256, got 128");
+  // recorded no input after the loop.
+  struct BadLength {
+    std::size_t audio;
+    std::size_t state;
+    std::string error;
+  } bad_lengths[] = {
+      {575, kVadState, "VAD input length mismatch: expected 576, got 575"},
+      {577, kVadState, "VAD input length mismatch: expected 576, got 577"},
+      {kVadInput, 128, "VAD state length mismatch: expected 256, got 128"},
+      {kVadInput, 257, "VAD state length mismatch: expected 256, got 257"},
+  };
+  for (const auto& c : bad_lengths) {
+    auto r = run_vad_model(m, std::vector<float>(c.audio), std::vector<float>(c.state));
+    ASSERT_FALSE(r) << "accepted, expected: " << c.error;
+    EXPECT_EQ(r.error(), c.error);
+  }
   EXPECT_TRUE(m.audio_inputs.empty());
+
+  // The model's own error reaches the caller as it is.
+  m.answer = [](auto, auto) { return std::unexpected(std::string("boom")); };
+  auto failed = run_vad_model(m, audio, state);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error(), "boom");
 }
 
 TEST_F(VadTest, FailuresFailOpenWithOneLogLine) {
@@ -146,6 +163,7 @@
       {std::nullopt, true, "warning|voxlane_lib::vad|VAD stream inference error (fail-open): boom"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
     voxlane::log::clear_captured();
     FakeVadSource src;
     src.load_error = c.load_error;
@@ -155,9 +173,9 @@
     s.push_samples(ramp(600));  // a failed detector stays silent
     EXPECT_TRUE(s.failed());
     EXPECT_TRUE(s.has_speech());
-    // A load failure leaves no input and an inference failure at most one: the second push must
+    // A load failure leaves no input and an inference failure exactly one: the second push must
     // not reach the model again.
-    EXPECT_LE(src.model.audio_inputs.size(), 1u);
+    EXPECT_EQ(src.model.audio_inputs.size(), c.infer_fails ? 1u : 0u);
     EXPECT_EQ(voxlane::log::captured(), std::vector<std::string>{c.line});
     // A new recording tries again.
     src.load_error.reset();
@@ -168,6 +186,25 @@
     next.push_samples(ramp(512));
     EXPECT_FALSE(next.has_speech());
   }
+}
+
+TEST_F(VadTest, FailureAfterAJudgedWindowFailsOpen) {
+  src_.model.answer = [this](auto, auto) -> std::expected<VadRawOutput, std::string> {
+    // The fake records an input before it asks for the answer, so the count includes this window.
+    if (src_.model.audio_inputs.size() == 2) return std::unexpected(std::string("late"));
+    return VadRawOutput{{0.1f}, {}};
+  };
+  VadStream s(src_);
+  s.push_samples(ramp(512));
+  EXPECT_FALSE(s.failed());
+  EXPECT_FALSE(s.has_speech());
+  s.push_samples(ramp(512));  // fails, and outweighs the first window's verdict
+  s.push_samples(ramp(512));  // not judged any more
+  EXPECT_TRUE(s.failed());
+  EXPECT_TRUE(s.has_speech());
+  EXPECT_EQ(src_.model.audio_inputs.size(), 2u);
+  EXPECT_EQ(voxlane::log::captured(),
+            std::vector<std::string>{"warning|voxlane_lib::vad|VAD stream inference error (fail-open): late"});
 }
 
 TEST_F(VadTest, OnlyTheRunsFirstWarningIsKeptAndTakenOnce) {
